The breath pacer tests mostly follow the lit LED on its way down. The window drawing is checked at one tick of the descent, the split line has a single case going up, the repaint test ends before the turn at the top, and a restart is tried only a few LEDs down. A fault on the way up or at a turn could pass unnoticed. Please cover the ascent and both turns: label places around each turn, more split line cases, restarts from several points of the sweep, repaints past the top, and the window drawing in both directions.

The pacer's state is a lit LED index, a sub-step and a direction, and four labels are placed from those three values. The direction decides on which side of the lit LED the trail lies and which part of the split label shows the successor. A sign error in direction handling is therefore the most likely fault here, and it shows only going up or at a turn. The present tests are thinner exactly there.

The drawing of the whole window is the clearest case. `screenshotRunning` makes 22 ticks, which puts the lit LED at index 5 on the way down at sub-step 2, and compares two pixels of it. If the window drew the wrong half on the way up, this test would still pass. `labelSplitLine_data` has three rows for the descent and one for the ascent, at tick 58, which is right after the turn at the bottom.

The repaint test has a similar limit. It runs 72 ticks, which is 18 moves: 14 down and four back up. The turn at the top is never reached, although there the trail leaves the panel at the other end and two other places are uncovered. `runControl` restarts the pacer after ten ticks, when it is still going down, so its `goingDown()` check after the restart would hold even if the restart forgot to reset the direction.

The sweep test already visits each tick of two sweeps, so I keep that coverage and build on it. Its loop body holds the rule for where each label belongs. The restart test needs the same rule, so I move it into `compareWithSweep`, which takes the pacer and the tick count since the start. It checks index, sub-step, direction and the four positions, as the loop does now. It also asks each label for `offset(-1)`, which the header documents as the label's place for the current LED and direction.

A failed `QCOMPARE` inside a helper returns only from the helper. Without a guard, the loop would go on and report a long tail of follow-up failures. Each loop that calls `compareWithSweep` therefore looks at `QTest::currentTestFailed()` and returns. The position check uses `QVERIFY2` with the role and the tick in its message, because a bare pair of points would not say which label is wrong.

A computed expectation can share a mistake with the code it checks. For the turns I therefore want literal coordinates in a table. With LEDs 11 pixels apart from y 37, the last LED lies at y 191. At tick 55 the lit LED is at index 13 going down, so the lit label is at y 180, the trail at 169 and 158, and the next label at 191. At tick 56 the lit label is at 191, both trail labels are at (-50, -50), and the next label is at 180.

The following rows let the trail come back onto the panel one label at a time. At tick 60 the bright label appears at y 191 while the dim one is still off, and at tick 64 the dim label is at 191. The turn at the top mirrors this with ticks 111, 112, 116 and 120. These rows state in plain numbers what the sweep rule states as a formula, so an error in either one shows up against the other.

For the split line I add only cases whose row counts follow from rows already present. The picture depends on sub-step and direction, so the last LED before the bottom turn at ticks 53, 54 and 55 must give 2, 3 and 5 upper rows, like ticks 1, 2 and 3. The same holds for ticks 113 to 115 at the start of the second sweep. Going up, sub-step 2 gives 3 upper rows at ticks 82 and 110, as it does at tick 58. Six inner rows over four sub-steps make the odd sub-steps land on a half row, and going up I cannot tell from these tests which way that rounds, so I do not write a number for it. The test now also checks that the direction agrees with the side on which the successor is expected.

The window drawing becomes data-driven, with six rows that are all at sub-step 2. Take tick 94: that is 23 whole moves, so the lit LED is at index 5 again, this time going up. The successor now grows from the bottom. The pixel at row 2 must equal row 4 of the lit image, and the pixel at row 6 must equal row 3 of the bright image. At tick 22 the two images change places, which is what the present comparison expects. The present test never looks at tick 94.

In the same grab I check the outline corners of the lit, dim and next labels at their places in the window. The colours are the ones `labelSplitLine` probably already expects from the labels' own grabs, namely 129, 130, 130 for lit and next and 180, 181, 181 for dim. This ties the trail to the correct side of the lit LED in the real window, and not just in `pos()`. At ticks 2 and 58 the dim label is off the panel, so its corner is checked only when its place has a non-negative x. The existing screenshot name stays with the descent, and the ascent at LED 5 is saved under a name of its own.

For restarts I use the route that `runControl` takes: a recording view mode and a second `setShow(true)`. The rows are ticks 30, 56, 94 and 111, so the restart comes going down, at the bottom turn, going up and on the last tick before the top. Right after the restart the index and sub-step must be 0 and the direction down. From 94 ticks that direction check means something, because the pacer was going up before. Then one whole sweep is driven, and the places are compared on each LED move. The restart probably arms a fresh timer, so the test stops it again before it drives any tick.

The repaint test gets 128 ticks instead of 72: one sweep of 112 and four more moves down. The bounds are written as fractions of `ticks`, so the allowance per tick stays the same. The two turns are symmetric, since at each the trail leaves two places behind, so the top needs no bound of its own. The comparison with a fresh drawing on every fifth tick now also covers the rest of the ascent and the top turn.

I considered a separate copy of each test for the upward direction. That would repeat the fixture setup and the rules for label places, and the copies could drift apart. Data rows and two small helpers keep one statement of each rule. The list of the four roles is written out twice today and would be needed twice more, so it becomes one constant, `kMovingRoles`, used wherever the tests walk over the moving labels.

`kSweepTicks` comes from `kLedCount` and `kSubSteps` and gives 2 × 14 × 4 = 112, the number the sweep loop spells out now. The rows in the tables stay as literal ticks, so a change to either constant would make them fail and not silently shift with it. What the tests should pin down in the end is that direction, trail side, split side and reset agree at both ends of the column, and no present check is dropped for that.

@@ -36,12 +36,64 @@
     return move <= 14 ? move : 28 - move;
 }
 
+// One sweep down the column and back up.
+constexpr int kSweepTicks = 2 * (BreathPacer::kLedCount - 1) * BreathPacer::kSubSteps;
+
+constexpr PacerLabel::Role kMovingRoles[] = {PacerLabel::Hot, PacerLabel::Bright, PacerLabel::Dim,
+                                             PacerLabel::Next};
+
+// The direction after `ticks` ticks: it turns on reaching either end.
+bool expectedDown(int ticks)
+{
+    return ticks % kSweepTicks < kSweepTicks / 2;
+}
+
+// How many LEDs a label lies ahead of the lit one in the direction of travel.
+int ledsAhead(PacerLabel::Role role)
+{
+    switch (role) {
+    case PacerLabel::Hot:
+        return 0;
+    case PacerLabel::Bright:
+        return -1;
+    case PacerLabel::Dim:
+        return -2;
+    case PacerLabel::Next:
+        return 1;
+    }
+    return 0;
+}
+
 // A started pacer whose own timer is held, so the test drives every tick.
 void startHeld(BreathPacer *pacer)
 {
     pacer->start();
     QVERIFY(pacer->stepTimer());
     pacer->stepTimer()->stop();
+}
+
+void drive(BreathPacer *pacer, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        pacer->next();
+}
+
+// The pacer's state and its labels' places, `tick` ticks after the start.
+// A failure returns from here only: loops ask currentTestFailed().
+void compareWithSweep(BreathPacer *pacer, int tick)
+{
+    const int index = expectedIndex(tick);
+    const bool down = expectedDown(tick);
+    QCOMPARE(pacer->ledIndex(), index);
+    QCOMPARE(pacer->subStep(), tick % BreathPacer::kSubSteps);
+    QCOMPARE(pacer->goingDown(), down);
+    for (PacerLabel::Role role : kMovingRoles) {
+        const int ahead = ledsAhead(role);
+        const QPoint place = BreathPacer::ledPlace(index + (down ? ahead : -ahead));
+        QVERIFY2(pacer->label(role)->pos() == place,
+                 qPrintable(QStringLiteral("role %1 after tick %2").arg(int(role)).arg(tick)));
+        QCOMPARE(pacer->label(role)->offset(-1), place);
+    }
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     void geometry();
     void markerTextRunsDownwards();
     void sweep();
+    void turns_data();
+    void turns();
     void labelSplitLine_data();
     void labelSplitLine();
     void tickInterval_data();
@@ -63,7 +117,10 @@
     void dialogCancel_data();
     void dialogCancel();
     void runControl();
+    void restart_data();
+    void restart();
     void tickRepaintsOnlyMovingLeds();
+    void screenshotRunning_data();
     void screenshotRunning();
 };
 
@@ -165,19 +222,11 @@
     QCOMPARE(pacer->label(PacerLabel::Dim)->pos(), QPoint(-50, -50));
     QCOMPARE(pacer->label(PacerLabel::Next)->pos(), QPoint(16, 48));
 
-    for (int tick = 1; tick <= 2 * 112; ++tick) {
+    for (int tick = 1; tick <= 2 * kSweepTicks; ++tick) {
         pacer->next();
-        QCOMPARE(pacer->ledIndex(), expectedIndex(tick));
-        QCOMPARE(pacer->subStep(), tick % 4);
-        const int index = pacer->ledIndex();
-        // The direction turns on reaching either end.
-        const bool down = (tick % 112) < 56;
-        QCOMPARE(pacer->goingDown(), down);
-        const int d = down ? 1 : -1;
-        QCOMPARE(pacer->label(PacerLabel::Hot)->pos(), BreathPacer::ledPlace(index));
-        QCOMPARE(pacer->label(PacerLabel::Bright)->pos(), BreathPacer::ledPlace(index - d));
-        QCOMPARE(pacer->label(PacerLabel::Dim)->pos(), BreathPacer::ledPlace(index - 2 * d));
-        QCOMPARE(pacer->label(PacerLabel::Next)->pos(), BreathPacer::ledPlace(index + d));
+        compareWithSweep(pacer, tick);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Back at the top going down: the trail is off the panel again.
     QCOMPARE(pacer->ledIndex(), 0);
@@ -185,6 +234,64 @@
     QCOMPARE(pacer->label(PacerLabel::Next)->pos(), QPoint(16, 48));
     QCOMPARE(BreathPacer::ledPlace(15), QPoint(-50, -50));
     QCOMPARE(BreathPacer::ledPlace(-1), QPoint(-50, -50));
+
+    // Asked for one LED, a label gives that LED's place, whatever its role.
+    for (PacerLabel::Role role : kMovingRoles) {
+        QVERIFY(pacer->label(role)->role() == role);
+        for (int i = 0; i < BreathPacer::kLedCount; ++i)
+            QCOMPARE(pacer->label(role)->offset(i), BreathPacer::ledPlace(i));
+    }
+}
+
+void TestBreathPacer::turns_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QPoint>("hot");
+    QTest::addColumn<QPoint>("bright");
+    QTest::addColumn<QPoint>("dim");
+    QTest::addColumn<QPoint>("next");
+    const QPoint off(-50, -50);
+    // At a turn the trail leaves the panel and comes back label by label.
+    QTest::newRow("before the bottom") << 55 << 13 << true << QPoint(16, 180) << QPoint(16, 169)
+                                       << QPoint(16, 158) << QPoint(16, 191);
+    QTest::newRow("at the bottom") << 56 << 14 << false << QPoint(16, 191) << off << off
+                                   << QPoint(16, 180);
+    QTest::newRow("one LED up") << 60 << 13 << false << QPoint(16, 180) << QPoint(16, 191) << off
+                                << QPoint(16, 169);
+    QTest::newRow("two LEDs up") << 64 << 12 << false << QPoint(16, 169) << QPoint(16, 180)
+                                 << QPoint(16, 191) << QPoint(16, 158);
+    QTest::newRow("before the top") << 111 << 1 << false << QPoint(16, 48) << QPoint(16, 59)
+                                    << QPoint(16, 70) << QPoint(16, 37);
+    QTest::newRow("at the top") << 112 << 0 << true << QPoint(16, 37) << off << off
+                                << QPoint(16, 48);
+    QTest::newRow("one LED down") << 116 << 1 << true << QPoint(16, 48) << QPoint(16, 37) << off
+                                  << QPoint(16, 59);
+    QTest::newRow("two LEDs down") << 120 << 2 << true << QPoint(16, 59) << QPoint(16, 48)
+                                   << QPoint(16, 37) << QPoint(16, 70);
+}
+
+void TestBreathPacer::turns()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, index);
+    QFETCH(bool, down);
+    QFETCH(QPoint, hot);
+    QFETCH(QPoint, bright);
+    QFETCH(QPoint, dim);
+    QFETCH(QPoint, next);
+    PanesFixture f;
+    QVERIFY(f.window);
+    BreathPacer *pacer = f.window->breathPacer;
+    startHeld(pacer);
+    drive(pacer, ticks);
+    QCOMPARE(pacer->ledIndex(), index);
+    QCOMPARE(pacer->goingDown(), down);
+    QCOMPARE(pacer->label(PacerLabel::Hot)->pos(), hot);
+    QCOMPARE(pacer->label(PacerLabel::Bright)->pos(), bright);
+    QCOMPARE(pacer->label(PacerLabel::Dim)->pos(), dim);
+    QCOMPARE(pacer->label(PacerLabel::Next)->pos(), next);
 }
 
 void TestBreathPacer::labelSplitLine_data()
@@ -197,6 +304,15 @@
     QTest::newRow("down, sub-step 1") << 1 << 2 << true;
     QTest::newRow("down, sub-step 3") << 3 << 5 << true;
     QTest::newRow("up, sub-step 2") << 58 << 3 << false;
+    // The place in the column and the sweep make no difference.
+    QTest::newRow("down, before the bottom, sub-step 1") << 53 << 2 << true;
+    QTest::newRow("down, before the bottom, sub-step 2") << 54 << 3 << true;
+    QTest::newRow("down, before the bottom, sub-step 3") << 55 << 5 << true;
+    QTest::newRow("up, mid column, sub-step 2") << 82 << 3 << false;
+    QTest::newRow("up, before the top, sub-step 2") << 110 << 3 << false;
+    QTest::newRow("down, second sweep, sub-step 1") << 113 << 2 << true;
+    QTest::newRow("down, second sweep, sub-step 2") << 114 << 3 << true;
+    QTest::newRow("down, second sweep, sub-step 3") << 115 << 5 << true;
 }
 
 void TestBreathPacer::labelSplitLine()
@@ -208,8 +324,8 @@
     QVERIFY(f.window);
     BreathPacer *pacer = f.window->breathPacer;
     startHeld(pacer);
-    for (int i = 0; i < ticks; ++i)
-        pacer->next();
+    drive(pacer, ticks);
+    QCOMPARE(pacer->goingDown(), successorOnTop);
 
     const QImage own = ledImage("breath-pacer-led-on");
     const QImage successor = ledImage("breath-pacer-led-bright");
@@ -443,16 +559,14 @@
     QVERIFY(!pacer->isHidden());
     QVERIFY(marker->isHidden());
     pacer->stepTimer()->stop();
-    for (int i = 0; i < 10; ++i)
-        pacer->next();
+    drive(pacer, 10);
     QCOMPARE(pacer->ledIndex(), 2);
     pacer->setShow(true);
     QVERIFY(pacer->isRunning());
     QCOMPARE(pacer->ledIndex(), 0);
     QCOMPARE(pacer->subStep(), 0);
     QVERIFY(pacer->goingDown());
-    for (PacerLabel::Role role :
-         {PacerLabel::Hot, PacerLabel::Bright, PacerLabel::Dim, PacerLabel::Next})
+    for (PacerLabel::Role role : kMovingRoles)
         QVERIFY(!pacer->label(role)->isHidden());
 
     // A running pacer really ticks.
@@ -465,6 +579,48 @@
     QVERIFY(pacer->isHidden());
     QVERIFY(!marker->isHidden());
     QVERIFY(pacer->label(PacerLabel::Hot)->isHidden());
+    f.window->getViewmode()->setRecording(Viewmode::NotRecording);
+}
+
+void TestBreathPacer::restart_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("going down") << 30;
+    QTest::newRow("at the bottom") << 56;
+    QTest::newRow("going up") << 94;
+    QTest::newRow("before the top") << 111;
+}
+
+// Wherever the sweep stands, a restart begins a whole new one at the top.
+void TestBreathPacer::restart()
+{
+    QFETCH(int, ticks);
+    PanesFixture f;
+    QVERIFY(f.window);
+    BreathPacer *pacer = f.window->breathPacer;
+    pacer->init(true);
+    f.window->getViewmode()->setRecording(Viewmode::RecordingSessionView);
+    pacer->setShow(true);
+    QVERIFY(pacer->stepTimer());
+    pacer->stepTimer()->stop();
+    drive(pacer, ticks);
+    compareWithSweep(pacer, ticks);
+    if (QTest::currentTestFailed())
+        return;
+
+    pacer->setShow(true);
+    QVERIFY(pacer->stepTimer());
+    pacer->stepTimer()->stop();
+    QCOMPARE(pacer->ledIndex(), 0);
+    QCOMPARE(pacer->subStep(), 0);
+    QVERIFY(pacer->goingDown());
+    for (int tick = BreathPacer::kSubSteps; tick <= kSweepTicks; tick += BreathPacer::kSubSteps) {
+        drive(pacer, BreathPacer::kSubSteps);
+        compareWithSweep(pacer, tick);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    pacer->stop();
     f.window->getViewmode()->setRecording(Viewmode::NotRecording);
 }
 
@@ -487,8 +643,7 @@
     settle();
 
     QList<PacerLabel *> moving;
-    for (PacerLabel::Role role :
-         {PacerLabel::Hot, PacerLabel::Bright, PacerLabel::Dim, PacerLabel::Next})
+    for (PacerLabel::Role role : kMovingRoles)
         moving << pacer->label(role);
     std::vector<std::unique_ptr<KyTest::PaintSpy>> leds;
     for (PacerLabel *label : qAsConst(moving))
@@ -528,8 +683,9 @@
             spy->paints = *count++;
     };
 
-    // Down to the bottom, the turn, and a few places back up: 18 moves.
-    const int ticks = 72;
+    // Down to the bottom, back up to the top, and past that turn a few
+    // places down again: 32 moves.
+    const int ticks = kSweepTicks + 16;
     for (int tick = 1; tick <= ticks; ++tick) {
         pacer->next();
         settle();
@@ -550,25 +706,59 @@
     pacer->stop();
 }
 
+void TestBreathPacer::screenshotRunning_data()
+{
+    QTest::addColumn<int>("ticks"); // all at sub-step 2
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("down, top LED") << 2 << 0 << true;
+    QTest::newRow("down, LED 5") << 22 << 5 << true;
+    QTest::newRow("down, before the bottom") << 54 << 13 << true;
+    QTest::newRow("up, bottom LED") << 58 << 14 << false;
+    QTest::newRow("up, LED 5") << 94 << 5 << false;
+    QTest::newRow("up, before the top") << 110 << 1 << false;
+}
+
 void TestBreathPacer::screenshotRunning()
 {
+    QFETCH(int, ticks);
+    QFETCH(int, index);
+    QFETCH(bool, down);
     PanesFixture f;
     QVERIFY(f.window);
     BreathPacer *pacer = f.window->breathPacer;
     startHeld(pacer);
-    for (int i = 0; i < 22; ++i)
-        pacer->next();
-    QCOMPARE(pacer->ledIndex(), 5);
+    drive(pacer, ticks);
+    QCOMPARE(pacer->ledIndex(), index);
+    QCOMPARE(pacer->subStep(), 2);
+    QCOMPARE(pacer->goingDown(), down);
     const QImage image = f.window->grab().toImage();
-    // The lit LED shows in the window at its place in the pacer.
-    const QPoint hot = pacer->mapTo(f.window, BreathPacer::ledPlace(5) + QPoint(14, 6));
+    // The window's colour at a point of an LED's place in the pacer.
+    const auto shown = [&](int led, const QPoint &at) {
+        const QPoint point = pacer->mapTo(f.window, BreathPacer::ledPlace(led) + at);
+        return image.pixelColor(point * image.devicePixelRatio());
+    };
     const QImage on = ledImage("breath-pacer-led-on");
     const QImage bright = ledImage("breath-pacer-led-bright");
-    // At sub-step 2 going down the lower half is still the lit image.
-    QCOMPARE(image.pixelColor(hot * image.devicePixelRatio()), on.pixelColor(14, 3));
-    const QPoint above = pacer->mapTo(f.window, BreathPacer::ledPlace(5) + QPoint(14, 2));
-    QCOMPARE(image.pixelColor(above * image.devicePixelRatio()), bright.pixelColor(14, 4));
-    QVERIFY(saveScreenshot(image, QStringLiteral("panes-pacer-running.png")));
+    // At sub-step 2 the half that lies ahead is still the lit image: the
+    // lower one going down, the upper one going up.
+    const QImage &upper = down ? bright : on;
+    const QImage &lower = down ? on : bright;
+    QCOMPARE(shown(index, QPoint(14, 6)), lower.pixelColor(14, 3));
+    QCOMPARE(shown(index, QPoint(14, 2)), upper.pixelColor(14, 4));
+
+    // The outlines of the lit LED, the one ahead and the end of the trail.
+    const int d = down ? 1 : -1;
+    QCOMPARE(shown(index, QPoint(0, 0)), QColor(129, 130, 130));
+    QCOMPARE(shown(index + d, QPoint(0, 0)), QColor(129, 130, 130));
+    if (BreathPacer::ledPlace(index - 2 * d).x() >= 0)
+        QCOMPARE(shown(index - 2 * d, QPoint(0, 0)), QColor(180, 181, 181));
+
+    if (index == 5) {
+        const QString name = down ? QStringLiteral("panes-pacer-running.png")
+                                  : QStringLiteral("panes-pacer-running-up.png");
+        QVERIFY(saveScreenshot(image, name));
+    }
     pacer->stop();
 }
 
